Resizing the player window by its edges is only half finished. The drag respects the minimum size but ignores the maximum. Pulling the left edge past the maximum therefore pushes the whole window sideways, and `resizedByUser` reports a size the window never had. There is also no way to keep the window's proportions. A drag should stop at both limits with the opposite edge in place and report the size within those limits. Holding Shift should keep the starting proportions as far as the limits allow. On release, the cursor should match what lies under the pointer.

The resize branch of `mouseMoveEvent` builds a frame from `_startGeometry` and the pointer's `delta`. It raises the height and width to `minimumSize()`, passes the frame to `setGeometry` and emits `resizedByUser(frame.size())`. Nothing in that branch consults `maximumSize()`. `QWidget::setGeometry` does apply the maximum, but only to the size, and only after this code has already chosen the position.

For the right and bottom edges, the result on screen is still correct, because the top left corner does not depend on the new size. The left edge is different, since its position is computed from the width the drag asks for. If `QWidget` then cuts that width down, the left edge stays where the wider window would have needed it, and the right edge moves instead of staying in place.

Take a window at (100, 100) that is 400 by 200, with a maximum width of 500 and a small minimum, and drag its left edge 200 pixels to the left. The present code computes a width of 600 and a left position of 499 + 1 - 600, which is -100. `QWidget` reduces the width to 500, so the window covers -100 to 399, although its right edge started at 499. The signal carries 600 by 200, a size the window never reaches. Anything that stores or reacts to that value is probably misled.

The cure is to settle the size completely before deriving the position from it. I put that into a function in the anonymous namespace, `resizedFrame`, which takes the start geometry, the edges, the delta, the limits and whether to keep the proportions. It first works out the requested size, then applies the limits, and only at the end places the frame. For a left edge drag it calls `moveRight(start.right())`, so the right edge is fixed whatever the size turned out to be. In the example this gives a width of 500 from 0 to 499, and the signal reports 500 by 200.

A smaller repair would be to add a `std::min` beside each `std::max` in the branch. That would fix the maximum, but it would not serve the proportions, because with Shift held one dimension has to follow the other and a limit on either one affects both. Clamping each edge separately would distort the window as soon as one limit is reached. Both needs therefore point to computing a whole `QSize` first. Handing the resize to the window system is not attractive either, because the comment in `mousePressEvent` says it is done here so that it is known to be the listener's, and the header offers `inLiveResize()` on that basis.

For the proportions, `QSize::scaled` already does the integer arithmetic in a wide type, so I use it instead of handling a floating point ratio. `scaledToDrag` scales the start size to the dragged size with `Qt::KeepAspectRatioByExpanding`. When only one edge is dragged, the dimension that is not dragged is set to zero in the target, so it cannot influence the scale. Without that, shrinking by the bottom edge would do nothing, because the unchanged width would always ask for the larger scale.

With the same 400 by 200 window and no maximum in the way, a bottom edge drag of 100 pixels downwards gives 400 by 300 under the present code, with or without Shift. Under the new code, Shift gives 600 by 300, and the extra width goes to the right because the top left corner stays fixed. At the bottom right corner, a delta of (200, 10) asks for 600 by 210. The width wants the larger scale, so the result is 600 by 300.

The limits need care when the proportions are kept. If the scaled size exceeds the maximum, it is replaced by the largest size with the same proportions that fits. With a maximum width of 500 and no practical limit on the height, the 600 by 300 request becomes 500 by 250. If the size falls below the minimum, it is replaced by the smallest one that covers the minimum. With a minimum of 300 by 180, dragging the bottom edge up by 60 first gives 280 by 140 and then 360 by 180.

Some pairs of limits cannot be met in the starting proportions at all, for example a fixed height with a fixed width in another ratio. `resizedFrame` therefore always finishes with `limits.clamp`, so the limits win and the proportions give way. Inside `clamp` the minimum is applied after the maximum, so a contradictory pair resolves in favour of the minimum. The present `expandedTo({1, 1})` guard on the minimum remains, and the dragged size is raised to at least 1 by 1 before scaling, so a wild delta cannot pass a negative number to `scaled`.

Shift is read from the mouse event on every move, not stored at the press. The listener can therefore press or let go of it halfway through a drag, and the next pointer movement follows the new state. Every frame is computed from `_startGeometry` and not from the previous frame, so integer rounding does not build up and returning the pointer to its starting point restores the starting size. Pressing Shift without moving the pointer changes nothing until the next move, which I accept because this handler only runs on mouse events.

Both limits and proportions let the dragged edge part from the pointer. Someone who pulls the right edge far to the left ends up with the pointer inside the body while the window rests at its minimum width. `mouseReleaseEvent` currently only resets `_gesture` and accepts the event, so the resize cursor stays until the pointer moves again. Calling `updateCursor` with the release position corrects it at once. After a move gesture the same call is harmless, since it only picks the cursor for the point under the pointer.

Callers need no adjustment. `resizedByUser` keeps its signature and is still emitted on every move of a resize gesture, and only its value changes where a request lies beyond a limit. For an ordinary drag without Shift, within the limits, the new arithmetic gives the same frame as before: a left position of `start.right() + 1 - width` is exactly what `moveRight` produces. The comment in `mousePressEvent` gains the second reason for resizing here, since a resize by the window system could not be relied on to honour Shift.

A test should pin down the left edge with a maximum set: after dragging well beyond it, the right edge of `geometry()` is unchanged and the last signal carries the window's own size. A second should hold Shift on the bottom edge, on a side edge and at a corner, and compare the resulting sizes with the values worked out above. A third should combine Shift with a minimum and with a maximum. The last should release the pointer inside the body after shrinking past the minimum and expect no resize cursor.

@@ -7,6 +7,59 @@
 namespace {
 
 constexpr int kResizeMargin = 6;
+
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+
+    // Like QWidget, lets the minimum win where the two contradict each other.
+    QSize clamp(QSize size) const { return size.boundedTo(maximum).expandedTo(minimum); }
+};
+
+// The start size scaled to follow the dragged edges, within the limits where its proportions
+// allow that. At a corner, the direction that asks for the larger scale leads.
+QSize scaledToDrag(QSize start, QSize dragged, Qt::Edges edges, const SizeLimits& limits) {
+    // A direction that is not dragged must not hold the scale back, so it asks for nothing.
+    QSize target = dragged.expandedTo({1, 1});
+    if (edges == Qt::BottomEdge) {
+        target.setWidth(0);
+    } else if (!(edges & Qt::BottomEdge)) {
+        target.setHeight(0);
+    }
+    QSize size = start.scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (size.boundedTo(limits.maximum) != size) {
+        size = start.scaled(limits.maximum, Qt::KeepAspectRatio);
+    }
+    if (size.expandedTo(limits.minimum) != size) {
+        size = start.scaled(limits.minimum, Qt::KeepAspectRatioByExpanding);
+    }
+    return size;
+}
+
+// The geometry of a window that started at `start` once these edges are dragged by `delta`. The
+// edge opposite a dragged one stays in place; otherwise the window grows to the right and down.
+QRect resizedFrame(const QRect& start, Qt::Edges edges, QPoint delta, const SizeLimits& limits,
+                   bool keepProportions) {
+    QSize size = start.size();
+    if (edges & Qt::BottomEdge) {
+        size.rheight() += delta.y();
+    }
+    if (edges & Qt::RightEdge) {
+        size.rwidth() += delta.x();
+    }
+    if (edges & Qt::LeftEdge) {
+        size.rwidth() -= delta.x();
+    }
+    if (keepProportions) {
+        size = scaledToDrag(start.size(), size, edges, limits);
+    }
+    // The size is final before the frame is placed, so a limit never shifts the fixed edge.
+    QRect frame(start.topLeft(), limits.clamp(size));
+    if (edges & Qt::LeftEdge) {
+        frame.moveRight(start.right());
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -59,7 +112,7 @@
     _edges = resizeEdgesAt(event->position().toPoint());
     if (_edges) {
         // Resized here rather than by the window system, so the resize is known to be the
-        // listener's for as long as the button is held.
+        // listener's for as long as the button is held, and Shift can keep the proportions.
         _gesture = Gesture::resize;
         return;
     }
@@ -80,18 +133,11 @@
             event->accept();
             return;
         case Gesture::resize: {
-            QRect frame = _startGeometry;
-            const QSize minimum = minimumSize().expandedTo({1, 1});
-            if (_edges & Qt::BottomEdge) {
-                frame.setHeight(std::max(minimum.height(), _startGeometry.height() + delta.y()));
-            }
-            if (_edges & Qt::RightEdge) {
-                frame.setWidth(std::max(minimum.width(), _startGeometry.width() + delta.x()));
-            }
-            if (_edges & Qt::LeftEdge) {
-                const int width = std::max(minimum.width(), _startGeometry.width() - delta.x());
-                frame.setLeft(_startGeometry.right() + 1 - width);
-            }
+            const SizeLimits limits{minimumSize().expandedTo({1, 1}), maximumSize()};
+            // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+            const bool keepProportions = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QRect frame =
+                resizedFrame(_startGeometry, _edges, delta, limits, keepProportions);
             setGeometry(frame);
             event->accept();
             emit resizedByUser(frame.size());
@@ -107,6 +153,8 @@
 void PlayerWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && _gesture != Gesture::none) {
         _gesture = Gesture::none;
+        // A limit or kept proportions may have parted the dragged edge from the pointer.
+        updateCursor(event->position().toPoint());
         event->accept();
         return;
     }
